Two transfer tests, one for an archive that cannot be made and one for a write that fails, change TMPDIR or the file size limit for the whole process. They put it back only if the call in between returns. If that call throws, later tests inherit a missing temporary folder or a 1024-byte limit, and one fault looks like many. The state should come back however the call ends.

The same conditions also need fuller coverage: an archive that succeeds in the data folder without a temporary folder, the outcome reported for a failed write, and a retry under the same name.

Both tests follow the same pattern: save a piece of process-wide state, change it, call the file manager, then restore the state with ordinary statements. The restoring statements run only when the call returns. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. An exception from `downloadData` or `upload` therefore skips the restore, and the process carries on with the changed state.

TMPDIR is the worse of the two. Suppose the variable is unset at the start and `downloadData` throws. Under the present lines TMPDIR stays at the `missing` folder below `f.data`, and the fixture then removes that whole tree. I know that each fixture creates its folder under `temp_directory_path()`, which throws when TMPDIR names something that is not a directory. Every later fixture in the process would therefore fail before its test does anything, and the real fault would be one line among many.

The file size limit leaks more quietly. If `upload` throws, the soft limit stays at 1024 bytes and SIGXFSZ stays ignored. Later writes past 1024 bytes then fail with an error instead of ending the process. The fixture's `write` helper does not check its stream, so a larger test file would be cut short and a later comparison would fail for no apparent reason.

C++ already has the right tool for this: an object whose destructor restores the state. I considered catching and rethrowing around each call, but that repeats the restore on two paths and is easy to get wrong the next time. I also considered a single generic object that runs a lambda at the end of the scope. It would be shorter, but saving and changing the state would stay in the test bodies, and I want TMPDIR handled the same way in two tests.

So there are two small classes, `TemporaryFolderSetting` and `FileSizeLimit`. The constructor saves and changes the state, and the destructor puts it back. Copying is deleted for both, because a copy would restore the state while the other object still relies on it. Both constructors also check the results of the system calls with `EXPECT_EQ`, which the present lines ignore. Without that check, a limit that was not applied would only show up as a puzzling upload that succeeds.

The details the present comments explain have to survive the move. The value from `getenv` is still copied, because `setenv` may invalidate the pointer. A `std::optional<std::string>` replaces the pair of a raw pointer and a string, so an unset variable stays distinct from an empty one. With TMPDIR initially `/tmp`, the destructor sets `/tmp` again. With TMPDIR initially unset, it calls `unsetenv` and does not leave an empty value behind.

For the limit, the order matters. The signal must be ignored before the limit drops, and the limit must be raised before the old handler returns. Otherwise there is a moment when an unrelated write could end the process. The handler is saved in a default member initializer, which runs before the constructor body calls `setrlimit`. The destructor restores the limit first and the handler second. As today, only the soft limit is lowered, so raising it again needs no privileges.

In the test for an archive that cannot be made, the scope has to be narrow. It covers only `downloadData`, while `out`, `type` and `name` are declared outside it, because the maker is taken and run afterwards. The archive's place is settled during that call, so TMPDIR can be back to normal before the maker runs. This keeps the sequence of the present test: the data folder is removed, the maker raises its error, and the message then reaches the page.

That test only shows the fallback failing. Its comment says that the archive goes to the data folder when there is no temporary folder, yet the success of that route is not pinned down there. I add a test that keeps the data folder, runs the complete download while TMPDIR names a missing folder, and unpacks the result. Selecting `s.xml` and `sub` should give exactly two entries, `s.xml` with `<s/>` and `sub/t.xml` with `<t/>`.

The test cannot see directly where the archive was while it existed. Together the two tests still say enough: with the data folder removed the maker fails, and with it present the archive arrives. The new test also requires the data folder to be empty afterwards, so an archive left among the user's files would be noticed. It runs a session pass before it checks for an empty title, because a maker's failure reaches the dialog only with the next pass.

The failed write has a gap of its own. The present test discards what `upload` returns and checks only the reply, the title and the empty folder. `UploadOutcome` documents three results: stored, refused, and failed when the write fails. Here 4194304 bytes meet a limit of 1024, so the write is what fails, and `UploadOutcome::failed` is the expected value. A change that reported this as a refusal would pass today and is caught afterwards.

I keep the outcome in a variable and compare it after the scope instead of inside it. The limit binds the whole process, including standard output when it is redirected to a file. A failure message printed while the limit is low could itself be lost once that file has passed 1024 bytes. The present test already checks its results after the restore for this kind of reason, and I keep that.

After the failure, the test uploads `x.csv` again with 2048 bytes. An upload never overwrites an existing file, so success under the same name shows from the user's side that nothing was left behind. Because 2048 is above 1024, it also shows that the limit really was lifted. I clear the dialog first, so the success message is not appended to the failure text. The file should then read as 2048 times `y`.

The comment at the top of the file speaks of two failure tests that put the state back before they check results. That becomes false with a third test that uses TMPDIR, so I reword it to describe the scopes. The helpers need `<optional>`, and I include `<cstdlib>` explicitly since they call `getenv`. The existing checks on replies, titles, messages and folder contents in these two tests stay as they are.

@@ -2,8 +2,8 @@
  * Tests file transfer in both directions against real files. For a download it selects nodes,
  * takes the file or runs the maker that builds it, and compares the bytes, unpacking archives with
  * libzip. For an upload it hands over the parts and checks the outcome, the reply, the message
- * dialog and what is on disk. Two failure tests change process-wide state, the TMPDIR variable and
- * the file size limit, and put it back before they check results.
+ * dialog and what is on disk. Three tests change process-wide state, the TMPDIR variable or the
+ * file size limit, each in a scope that puts it back even when a call in it throws.
  */
 #include "FileManagerTestSupport.hpp"
 #include "base/DownloadBody.hpp"
@@ -19,8 +19,10 @@
 
 #include <array>
 #include <csignal>
+#include <cstdlib>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace kelvor {
@@ -72,6 +74,52 @@
     return count;
 }
 
+// Names the temporary folder for one scope. The former value comes back also when a call in the
+// scope throws: left behind, a missing folder would fail every later fixture.
+class TemporaryFolderSetting {
+public:
+    explicit TemporaryFolderSetting(const fs::path& folder) {
+        // Copied, because setenv() may invalidate the pointer that getenv() returned.
+        if (const char* value = std::getenv("TMPDIR")) {
+            previous_ = value;
+        }
+        EXPECT_EQ(::setenv("TMPDIR", folder.c_str(), 1), 0);
+    }
+    TemporaryFolderSetting(const TemporaryFolderSetting&) = delete;
+    TemporaryFolderSetting& operator=(const TemporaryFolderSetting&) = delete;
+    ~TemporaryFolderSetting() {
+        // A variable that was not set is removed again, not left behind empty.
+        previous_ ? ::setenv("TMPDIR", previous_->c_str(), 1) : ::unsetenv("TMPDIR");
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Limits the size of written files for one scope, for the whole process. Lowers only the soft limit,
+// which a process may raise again up to the hard one without privileges.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+
+private:
+    rlimit previous_{};
+    // By default this signal ends the process when a write passes the limit. Ignored, the write
+    // fails with "File too large" instead.
+    void (*previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 struct Download {
     std::string bytes;
     // The extension without its dot; the name comes without it: "a.csv" gives type "csv" and name
@@ -165,18 +213,15 @@
     f.make();
     f.select({f.settings / "s.xml", f.settings / "sub"});
     // Without a temporary folder the archive goes to the data folder, which is gone when it is made.
-    const char* temporary = std::getenv("TMPDIR");
-    // Copied, because setenv() may invalidate the pointer that getenv() returned.
-    const std::string kept = temporary != nullptr ? temporary : "";
-    ::setenv("TMPDIR", (f.data / "missing").c_str(), 1);
     DownloadBody out;
     std::string type;
     std::string name;
-    // Runs while TMPDIR names a missing folder. The place of the archive is settled in this call,
-    // so the variable can be restored before the maker runs.
-    f.manager->downloadData(out, type, name);
-    // A variable that was not set is removed again, not left behind empty.
-    temporary != nullptr ? ::setenv("TMPDIR", kept.c_str(), 1) : ::unsetenv("TMPDIR");
+    {
+        // The place of the archive is settled in this call, so the variable can be restored before
+        // the maker runs.
+        const TemporaryFolderSetting missing(f.data / "missing");
+        f.manager->downloadData(out, type, name);
+    }
     const DownloadBody::FileMaker maker = out.takeFileMaker();
     ASSERT_TRUE(maker);
     fs::remove_all(f.data);
@@ -192,6 +237,27 @@
     f.ui.pass();
     EXPECT_EQ(f.title(), "Download operation failed!");
     EXPECT_EQ(f.message(), "Error in creating zip file: cannot open zip file\n");
+}
+
+// The data folder stands in for a missing temporary folder and keeps nothing of the archive.
+TEST(FileManagerTransferTest, WithoutATemporaryFolderTheArchiveIsMadeInTheDataFolder) {
+    FileManagerFixture f;
+    FileManagerFixture::write(f.settings / "s.xml", "<s/>");
+    FileManagerFixture::write(f.settings / "sub" / "t.xml", "<t/>");
+    f.make();
+    f.select({f.settings / "s.xml", f.settings / "sub"});
+    Download archive;
+    {
+        const TemporaryFolderSetting missing(f.data / "missing");
+        archive = download(*f.manager);
+    }
+    EXPECT_EQ(archive.type, "zip");
+    const std::map<std::string, std::string> expected = {{"s.xml", "<s/>"}, {"sub/t.xml", "<t/>"}};
+    EXPECT_EQ(zipEntries(archive.bytes), expected);
+    EXPECT_TRUE(fs::is_empty(f.data)) << "the archive is removed";
+    // A failure of the maker would reach the dialog with this pass.
+    f.ui.pass();
+    EXPECT_EQ(f.title(), "");
 }
 
 test::UploadParts uploadOf(const std::string& name, const std::string& content = "up") {
@@ -276,27 +342,25 @@
     f.make();
     f.select({f.data / "target"});
     std::ostringstream reply;
+    // Checked after the scope: the limit would also bind a failure message that goes to a file.
+    UploadOutcome outcome = UploadOutcome::stored;
     {
-        // By default this signal ends the process when a write passes the limit. Ignored, the
-        // write fails with "File too large" instead.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        ::getrlimit(RLIMIT_FSIZE, &previous);
-        rlimit small = previous;
-        // Lowers only the soft limit, which a process may raise again up to the hard one without
-        // privileges.
-        small.rlim_cur = 1024;
-        ::setrlimit(RLIMIT_FSIZE, &small);
         // 4194304 bytes against a limit of 1024, so the write fails after a part could be stored.
-        // The limit binds the whole process and is lifted right after.
-        f.manager->upload(uploadOf("x.csv", std::string(1 << 22, 'x')), "upload_nodes", reply);
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
-    }
+        const FileSizeLimit limit(1024);
+        outcome = f.manager->upload(uploadOf("x.csv", std::string(1 << 22, 'x')), "upload_nodes", reply);
+    }
+    EXPECT_EQ(outcome, UploadOutcome::failed);
     EXPECT_EQ(reply.str(), "Not possible to write to " + (f.data / "target").string() +
                                ": File too large. Ignoring upload.\n");
     EXPECT_EQ(f.title(), "File upload operation failed");
     EXPECT_TRUE(fs::is_empty(f.data / "target"));
+
+    // The name is free for another try, whose 2048 bytes pass only because the limit is lifted.
+    f.clearMessage();
+    const std::string content(2048, 'y');
+    EXPECT_EQ(f.manager->upload(uploadOf("x.csv", content), "upload_nodes", reply), UploadOutcome::stored);
+    EXPECT_EQ(FileManagerFixture::read(f.data / "target" / "x.csv"), content);
+    EXPECT_EQ(f.title(), "File upload successful");
 }
 
 }  // namespace
